The catalogue's image test exercises only `loadImageTextures`. The program also allows the image files to be read first with `readImageFiles` and turned into textures later with `createImageTextures`, and this test never takes that route. We want it covered: the files read ahead should arrive decoded and in texture order, and the textures and warning should match those of the single call. The test also promises a blank texture at the table's size for the wrongly sized image, yet looks at one byte of it. Please make it check the whole texture and the recorded sizes.

The image test writes one flat grey file per row of `imageAssets()`, overwrites `gdr.p` with a 256 x 128 picture, and calls `loadImageTextures`. It then compares the warning, the texture count, the wrap mode and one byte of each texture. That covers only the single-call route. The catalogue's header also says that `readImageFiles` may run on another thread while the window opens, and that `createImageTextures` then stands in for `loadImageTextures`. A fault that shows only when the two halves are called separately passes this test unnoticed.

There is a second weakness in the same loop. Its comment speaks of a blank texture at the table's size, but the check behind it is `texels(entry.glName).back()`, the alpha byte of the last texel. Nothing there looks at the other bytes, and nothing compares the entry's width or height with the asset's.

A concrete case shows why one byte is too little. The `gdr.p` file holds 256 x 128 pixels of grey 2, which is 131072 bytes of RGBA, while its texture is 512 x 128, or 262144 bytes. Suppose the loader warned correctly but still copied those pixels into the start of the buffer. The last byte would stay 0, so the present check would accept a texture that is half grey. Comparing all 262144 bytes with zero rejects it. With the behaviour the header documents, where such a texture stays all zero, both checks pass.

For the split route I prefer to extend the existing test over writing a near copy of it. Once the single call has filled `textures`, the same folder goes through `createImageTextures(readAhead, readImageFiles(dir.string()))` into a second registry. The result must equal `warnings`, which the test has already compared with its exact text. For every asset, the texels and wrap mode of the second registry must then equal those of the first. This states the documented promise directly: one route stands in for the other. Looping over both loaders would also work, but it would wrap the whole body in another level and lose the direct comparison between the two results.

Comparing end results is not quite enough, because it says little about what `ImageFiles` holds between the halves. The header promises images in texture order, although the files are read in the order given by `readPosition`. So a separate test looks at the value `readImageFiles` returns. Each file has its own grey, so the image at index 0 must consist entirely of bytes equal to 1, the one at index 1 of bytes equal to 2, and so on. An image left in its read position carries the wrong grey and fails under its asset's key.

The wrongly sized file needs care in that test. `PaletteStatus` has no value for a size that does not fit, and a 256 x 128 picture is a valid file. I therefore expect `Decoded` for every file, including `gdr.p`, with its own width of 256 and its grey of 2. The size only becomes a fault when the textures are created, and the warning comparison covers that. Every file exists, so every entry of `openErrors` should be 0. I leave missing and broken files alone, since the comment in the image test assigns them to other fault rows.

The reading test does not ask for a GL context. `readImageFiles` is documented as making no GL call, so requiring one would hide part of what makes the split useful. I also don't start a thread. A single clean run would prove little about thread safety, and it might add a linking requirement to the test program.

Both tests need the same folder, so the loop that writes the greys and the odd `gdr.p` moves into a helper in the anonymous namespace. The `row` counter was declared for that loop and reset later. With the writing gone from the test body, it is declared where the textures are checked. The comment on the greys moves with the code it describes, and the opening comment mentions both routes.

I compare every byte with a fixed value only for the decoded images and the blank texture. For the other textures I keep the existing last-byte check and compare the two routes with each other. The mipmap path goes through GLU, which may rescale a size that is not a power of two, and I don't want to claim exact greys across a rescaled picture. Zeros stay zeros, and 512 and 128 are powers of two, so the blank texture is safe to pin down completely.

The second registry owns GL textures of its own, and its destructor frees memory only. It therefore needs its own `destroyTextures()` at the end of the test, next to the first one. The checks that exist today all stay, so the single-call route is held at least as tightly as before.

@@ -1,6 +1,6 @@
-// The catalogue's program and image steps on a real context. Its render targets
-// are held by the reference frames and, at sizes that round to nothing, by the
-// tiny-window fault row.
+// The catalogue's program and image steps on a real context, the images both in
+// one call and read ahead. Its render targets are held by the reference frames
+// and, at sizes that round to nothing, by the tiny-window fault row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,16 @@
     std::ranges::fill(image.indices, grey);
     std::string error;
     ASSERT_TRUE(writePaletteImageFile(path.string(), image, error)) << error;
+}
+
+// Every image of the catalogue a flat grey whose level is its row number, one of
+// them, row 2, half as wide as its texture.
+void writeImageFolder(const std::filesystem::path& dir)
+{
+    uint8_t row = 1;
+    for (const ImageAsset& asset : imageAssets())
+        writeFlatImage(dir / asset.file, asset.width, asset.height, row++);
+    writeFlatImage(dir / "gdr.p", 256, 128, 2);
 }
 
 }  // namespace
@@ -64,31 +74,63 @@
     }
 }
 
+// Reading is the half that may run before the window is open, so this test asks
+// for no context. A size that does not fit its texture is not yet a fault here.
+TEST(Catalogue, ImageFilesReadAheadComeInTextureOrder)
+{
+    ScratchDir scratch("catalogue-read");
+    writeImageFolder(scratch.path());
+    const ImageFiles files = readImageFiles(scratch.path().string());
+    const size_t count = imageAssets().size();
+    EXPECT_EQ(files.statuses, std::vector<PaletteStatus>(count, PaletteStatus::Decoded));
+    EXPECT_EQ(files.openErrors, std::vector<int>(count, 0));
+    ASSERT_EQ(files.images.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const ImageAsset& asset = imageAssets()[i];
+        const PaletteImage& image = files.images[i];
+        const int width = asset.file == "gdr.p" ? 256 : asset.width;
+        EXPECT_EQ(image.width, width) << asset.key;
+        EXPECT_EQ(image.height, asset.height) << asset.key;
+        const size_t bytes = static_cast<size_t>(width) * asset.height * 4;
+        EXPECT_EQ(image.pixels, std::vector<uint8_t>(bytes, static_cast<uint8_t>(i + 1))) << asset.key;
+    }
+}
+
 TEST(Catalogue, AnImageOfTheWrongSizeLeavesABlankTextureAndOneWarning)
 {
     REQUIRE_GL();
-    // Every image a flat grey whose level is its row number, one of the wrong
-    // size. A missing file is the missing-image fault row's, the decoder's
-    // refusals the broken-images row's.
+    // One image of the wrong size. A missing file is the missing-image fault
+    // row's, the decoder's refusals the broken-images row's.
     ScratchDir scratch("catalogue");
     const std::filesystem::path& dir = scratch.path();
-    uint8_t row = 1;
-    for (const ImageAsset& asset : imageAssets())
-        writeFlatImage(dir / asset.file, asset.width, asset.height, row++);
-    writeFlatImage(dir / "gdr.p", 256, 128, 2);
+    writeImageFolder(dir);
 
     TextureRegistry textures;
     const std::vector<std::string> warnings = loadImageTextures(textures, dir.string());
     EXPECT_EQ(warnings,
         (std::vector<std::string> {"'" + dir.string() + "/gdr.p' is 256 x 128, not 512 x 128; GALDER stays blank"}));
     ASSERT_EQ(textures.textureCount(), imageAssets().size());
+    // Read ahead and created after, the files give the same warning and textures.
+    TextureRegistry readAhead;
+    EXPECT_EQ(createImageTextures(readAhead, readImageFiles(dir.string())), warnings);
+    ASSERT_EQ(readAhead.textureCount(), imageAssets().size());
     // A blank texture at the table's size; every other image in its own texture.
-    row = 1;
+    uint8_t row = 1;
     for (const ImageAsset& asset : imageAssets()) {
         const TextureEntry& entry = *textures.findTexture(asset.key);
-        EXPECT_EQ(texels(entry.glName).back(), row == 2 ? 0 : row) << asset.key;
+        const std::vector<uint8_t> pixels = texels(entry.glName);
+        EXPECT_EQ(pixels.back(), row == 2 ? 0 : row) << asset.key;
+        if (row == 2) {
+            EXPECT_EQ(pixels, std::vector<uint8_t>(512 * 128 * 4, 0)) << asset.key;
+        }
+        EXPECT_EQ(entry.width, asset.width) << asset.key;
+        EXPECT_EQ(entry.height, asset.height) << asset.key;
+        const TextureEntry& other = *readAhead.findTexture(asset.key);
+        EXPECT_EQ(texels(other.glName), pixels) << asset.key;
+        EXPECT_EQ(other.wrap, entry.wrap) << asset.key;
         EXPECT_EQ(entry.wrap, static_cast<GLenum>(asset.repeating ? GL_REPEAT : GL_CLAMP_TO_EDGE)) << asset.key;
         ++row;
     }
     textures.destroyTextures();
+    readAhead.destroyTextures();
 }
